The compositor tests leave gaps where a wrong frame still passes. The test of the sprite kinds reads two colour bytes at up to three pixels, and the frozen and dialog tests also judge by single pixels. No comparison covers small sprites cut off at the window's corners or overlapping in Z order. The flattened map and range are not tested lying apart or over a changed back colour. Compare whole frames in these tests and cover those cases, including a frame after freezing ends. State the repeated frame setup and comparison once, and weaken no existing check.

The test of the sprite kinds declares a four-byte `Pixel` for each case but uses little of it. It reads bytes 0 and 1 at (10, 10), the same two bytes at (11, 10) when `at1` is not empty, and byte 0 at (9, 9). The red byte is never read, although the table states it. A rule that spoiled red, missed the last row of the 4x4 picture or painted one pixel too far to the right would pass.

The two byte-exact tests already work in a stronger way. They paint the wanted frame with the pictures' own routines and compare every row with `memcmp`. However, each has its own lambda that sets `Dirty`, runs `Frame()` and returns the back buffer, and each spells out its own size, fill and row loop. The layered test even paints its wanted frame a second time by hand, because its `plain` lambda fixes the opacity at 96.

I therefore turn `CompositorTest` from an alias of `SpriteTest` into a small fixture derived from it. `Composed` runs a frame and returns the back buffer, `Backdrop` makes an 800x600 picture of one colour, and two comparisons judge a whole frame. The fixture in the shared header stays as it is, since these helpers only serve tests that look at composed frames.

There are two comparisons because the existing checks support two different claims. `SameBytes` keeps the `memcmp` over all four bytes for the tests that already compare that much. `SameColours` compares `GetColor` at each pixel, so it covers blue, green and red but not the alpha byte. The checks in the kinds test never look at alpha, and I do not want to turn the fourth numbers of its table into a promise that nothing has confirmed. The first mismatch is reported with its position.

In the kinds test, the wanted frame becomes a backdrop of (50, 50, 100) with sixteen pixels put at (10, 10) to (13, 13). The pixel at (11, 10) takes `at1` and the others take `at0`. This includes every check that the old lines make, because (10, 10), (11, 10) and (9, 9) are all part of the frame. It also adds red, the rest of the square and everything outside it.

The masked case is the one row that needs more data. Its `at1` is empty today, which means that the second pixel is skipped. The picture is solid, so that pixel must have the same value as the first: blue is (200 * 127 + 100 * 128) / 256, which is 149, and green and red are 25. Red can be relied on because source and back colour hold the same value in green and red, namely 0 and 50. Today a frame with 149, 25 and a wrong red of 90 at (10, 10) passes, while the new comparison stops at that pixel.

Solid pictures in the middle of the window cannot show a wrong source offset, so I add a test with 60x40 noise pictures. It uses five rules: masked, masked at opacity 100, keyed blend at 96, keyed, and plain copy. The wanted frame comes from `DrawAlphaOpacity`, `DrawBlendKeyed`, `DrawKeyed` and `CanvasCopyRect`, which clip their rectangles themselves. The unkeyed blend stays out of this test. `TABitmap` offers both `DrawBlend` and `DrawBlend2`, and I would have to guess which one the compositor follows, so the literal 150, 25, 25 of the kinds test remains its check.

Four of the places lie across the window's corners. At (-20, -15) the visible part starts at source pixel (20, 15) and is 40x25, and at (770, 580) it starts at (0, 0) and is 30x20. A compositor that clipped the destination but forgot to move the source would show the wrong noise at the first place, and `SameColours` would report it. The remaining 24 places form a staircase, each step 30 to the right of and 25 below the one before.

The staircase starts at (0, -10) and ends at (690, 565), so it reaches from the top row to the bottom one, and neighbouring sprites overlap. That matters because `TSpriteDraws` carries out a frame band by band, and a mistake at a band's edge should show wherever that edge falls. The sprites are added from the highest Z to the lowest, while the wanted frame is painted from the lowest up. A frame drawn in the order of adding would therefore differ. The rules shift by one place in each of five turns, so each place is drawn once by each rule.

For the content rectangle, I first compare a frame with the default `ContentRect`, then the one with the exact rectangle, both against the same wanted picture. Today only the narrowed frame is compared with the plain way, so a fault in the unnarrowed path has no check here. The frame with a rectangle over nothing is still compared with the map alone. The combined picture starts as a copy of the map's picture, which is safe because a `TABitmap` that is written takes its own pixels first.

In the layered test, `plain` gains an opacity and a horizontal shift for the range. Both have defaults, so the calls with two arguments mean what they mean now. The new step moves the range alone to X -160 while the map stays at -130. The wanted frame then reads the range from source column 160 and the map from column 130. Using the flattened picture here would put the range 30 pixels off, which the row comparison catches.

After that the range returns to -130, and `Builds()` must still be 1. `TFlattenedLayers` describes a pair as two layers at the same place and keeps its picture while neither the pictures nor the parameters change. Lying apart should therefore neither build a picture nor discard the kept one. The later counts of 2 and 4 are unaffected, because this step writes to no picture.

The back colour is part of the flattened picture's key, but no step changes it. I set it to `RGBColor(60, 10, 90)` after the opacity step, repaint the backdrop and expect a fifth build. If the colour were left out of the comparison of keys, the key-coloured holes of the map would still show (20, 30, 40), and both the bytes and the count would fail. The hand-painted frame for opacity 150 becomes a call of `plain` with that opacity.

The frozen test keeps its single-pixel check and adds the whole black frame. Then it clears `Frozen` and expects the 4x4 picture at the top left, with `updates` at 2. This shows that freezing pauses the sprite without losing it. The dialog test keeps its three pixels too, and it adds a frame painted from red at 0, blue at 5 and green at 8, so the extent of each picture is checked as well as its order.

The comparisons that read each pixel visit 480,000 pixels per frame, and the new test composes five such frames. That costs more than `memcmp` but should stay acceptable for a test that runs without a display. Nothing outside these tests changes, and each expectation rests on the drawing routines, the documented behaviour of the flattened pair or values that the tests already state.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using CompositorTest = SpriteTest;
+// Compares whole frames with ones painted by the pictures' own drawing routines.
+struct CompositorTest : SpriteTest {
+    // The back buffer after a frame that is composed whether or not anything changed.
+    TABitmap Composed() {
+        form.Compositor->Dirty = 1;
+        Frame();
+        return form.Compositor->BackBuffer;
+    }
+    // A picture of the window's size in one colour, opaque.
+    static TABitmap Backdrop(uint8_t red, uint8_t green, uint8_t blue) {
+        TABitmap b;
+        b.SetSize(800, 600);
+        b.Fill(red, green, blue, 255);
+        return b;
+    }
+    // All four bytes of every pixel.
+    static void SameBytes(const TABitmap& got, const TABitmap& want, const char* what) {
+        for (int y = 0; y < 600; ++y)
+            ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), 800 * 4), 0)
+                << what << ", row " << y;
+    }
+    // The colours of every pixel; the alpha bytes are not looked at.
+    static void SameColours(const TABitmap& got, const TABitmap& want, const char* what) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_EQ(got.GetColor(x, y), want.GetColor(x, y))
+                    << what << ", at " << x << ", " << y;
+    }
+};
 
 // One sprite of each kind over a grey back buffer; the pixel shows which rule drew it.
 TEST_F(CompositorTest, EachKindOfSpriteIsDrawnByItsRule) {
@@ -25,7 +53,12 @@
         Pixel at0, at1;
     } cases[] = {
         // By alpha: t = 128 div 2 + 1 weighting, w = ((255 - A) * (Op + 1)) div 256.
-        {"masked", &masked, 255, false, {(200 * 127 + 100 * 128) / 256, 25, 25, 0}, {}},
+        {"masked",
+         &masked,
+         255,
+         false,
+         {(200 * 127 + 100 * 128) / 256, 25, 25, 0},
+         {(200 * 127 + 100 * 128) / 256, 25, 25, 0}},
         {"keyed blend",
          &keyed,
          128,
@@ -39,18 +72,59 @@
     form.Compositor->BackColor = RGBColor(50, 50, 100);
     for (const auto& c : cases) {
         screen->Sprites.clear();
-        TModeSprite* s = Place(new TModeSprite, *c.pic, 10, 10, 0, c.alpha, c.keyColor);
-        (void)s;
-        form.Compositor->Dirty = 1;
-        Frame();
-        const TABitmap& back = form.Compositor->BackBuffer;
-        EXPECT_EQ(::At(back, 10, 10)[0], c.at0[0]) << c.what;
-        EXPECT_EQ(::At(back, 10, 10)[1], c.at0[1]) << c.what;
-        if (c.at1 != Pixel{}) {
-            EXPECT_EQ(::At(back, 11, 10)[0], c.at1[0]) << c.what;
-            EXPECT_EQ(::At(back, 11, 10)[1], c.at1[1]) << c.what;
+        Place(new TModeSprite, *c.pic, 10, 10, 0, c.alpha, c.keyColor);
+        TABitmap want = Backdrop(50, 50, 100); // outside the sprite: the back colour
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                Put(want, 10 + x, 10 + y, x == 1 && y == 0 ? c.at1 : c.at0);
+        SameColours(Composed(), want, c.what);
+    }
+}
+
+// Noise sprites over the window's corners and in an overlapping staircase from its top row to its
+// bottom one, each place drawn by each of five rules in turn: only the visible part shows, and Z
+// decides what lies on top although the highest sprite is added first.
+TEST_F(CompositorTest, ClippedAndOverlappingSpritesDrawByTheirRulesInZOrder) {
+    TStgBitmap masked;
+    static_cast<TABitmap&>(masked) = Noise(60, 40, 11);
+    masked.HasAlpha = true;
+    TABitmap plain = Noise(60, 40, 12), keyed = Noise(60, 40, 13);
+    for (int x = 0; x < 60; ++x)
+        Put(keyed, x, (x * 3) % 40, {0, 255, 0, 9}); // the key colour
+    struct Rule {
+        TABitmap* pic;
+        int alpha;
+        bool keyColor;
+    } rules[] = {{&masked, 255, false},
+                 {&masked, 100, false},
+                 {&keyed, 96, true},
+                 {&keyed, 255, true},
+                 {&plain, 255, false}};
+    const auto drawPlain = [&](const Rule& r, TPoint at, TABitmap& want) {
+        if (r.pic == &masked)
+            masked.DrawAlphaOpacity(at.X, at.Y, 60, 40, 0, 0, want, r.alpha);
+        else if (r.pic == &plain)
+            CanvasCopyRect(want, at.X, at.Y, 60, 40, plain, 0, 0);
+        else if (r.alpha < 255)
+            keyed.DrawBlendKeyed(at.X, at.Y, 60, 40, 0, 0, want, clLime, r.alpha);
+        else
+            keyed.DrawKeyed(at.X, at.Y, 60, 40, 0, 0, want, clLime);
+    };
+    TPoint places[28] = {{-20, -15}, {770, -15}, {-20, 580}, {770, 580}};
+    for (int i = 4; i < 28; ++i)
+        places[i] = {30 * (i - 4), 25 * (i - 4) - 10};
+    form.Compositor->BackColor = RGBColor(50, 60, 70);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        screen->Sprites.clear();
+        for (int i = 27; i >= 0; --i) {
+            const Rule& r = rules[(i + turn) % 5];
+            Place(new TModeSprite, *r.pic, places[i].X, places[i].Y, i, r.alpha, r.keyColor);
         }
-        EXPECT_EQ(::At(back, 9, 9)[0], 100) << c.what; // outside: the back colour
+        TABitmap want = Backdrop(50, 60, 70);
+        for (int i = 0; i < 28; ++i)
+            drawPlain(rules[(i + turn) % 5], places[i], want);
+        SameColours(Composed(), want, "corners and staircase");
     }
 }
 
@@ -70,33 +144,22 @@
     form.Compositor->BackColor = RGBColor(50, 60, 70);
     Place(new TModeSprite, map, -40, -30, 0, 255, true);
     TModeSprite* l = Place(new TModeSprite, layer, -40, -30, 1);
-    const auto frame = [&] {
-        form.Compositor->Dirty = 1;
-        Frame();
-        return form.Compositor->BackBuffer;
-    };
+    TABitmap mapOnly = Backdrop(50, 60, 70);
+    map.DrawKeyed(0, 0, 800, 600, 40, 30, mapOnly, clLime);
+    TABitmap both = mapOnly;
+    layer.DrawAlphaOpacity(0, 0, 800, 600, 40, 30, both, 255);
+    SameBytes(Composed(), both, "whole layer");
     l->ContentRect = {500, 300, 548, 340};
-    const TABitmap fast = frame();
-    TABitmap slow;
-    slow.SetSize(800, 600);
-    slow.Fill(50, 60, 70, 255);
-    map.DrawKeyed(0, 0, 800, 600, 40, 30, slow, clLime);
-    layer.DrawAlphaOpacity(0, 0, 800, 600, 40, 30, slow, 255);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(std::memcmp(fast.ScanLine(y), slow.ScanLine(y), 800 * 4), 0) << "row " << y;
+    SameBytes(Composed(), both, "content rectangle");
     l->ContentRect = {600, 0, 610, 10}; // a rectangle over nothing of the layer draws nothing
-    const TABitmap empty = frame();
-    TABitmap mapOnly = slow;
-    mapOnly.Fill(50, 60, 70, 255);
-    map.DrawKeyed(0, 0, 800, 600, 40, 30, mapOnly, clLime);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(std::memcmp(empty.ScanLine(y), mapOnly.ScanLine(y), 800 * 4), 0) << "row " << y;
+    SameBytes(Composed(), mapOnly, "empty rectangle");
 }
 
 // A map with a movement range blended over it, opaque panels over part of both and a masked
 // card across a panel's edge: the frame is drawn band by band, leaves out what the panels
 // cover and keeps the map and range flattened, yet every byte is the plain way's. The
-// flattened pair is made again only when a picture or a parameter changes, not on a scroll.
+// flattened pair is made again only when a picture or a parameter changes, not on a scroll nor
+// after the two lay apart for a frame.
 TEST_F(CompositorTest, LayeredFramesDrawThePlainWaysBytesAndFlattenOnlyOnChange) {
     TABitmap map = Noise(1000, 800, 5);
     TABitmap range = Noise(1000, 800, 6);
@@ -117,50 +180,42 @@
     Place(new TModeSprite, panel, 544, 0, 2);
     Place(new TModeSprite, lowPanel, 544, 300, 2);
     Place(new TModeSprite, card, 500, 280, 3);
-    const auto frame = [&] {
-        form.Compositor->Dirty = 1;
-        Frame();
-        return form.Compositor->BackBuffer;
-    };
-    const auto plain = [&](int mapX, int mapY) {
-        TABitmap want;
-        want.SetSize(800, 600);
-        want.Fill(20, 30, 40, 255);
+    TABitmap back = Backdrop(20, 30, 40);
+    // The range lies rangeShift pixels to the right of the map.
+    const auto plain = [&](int mapX, int mapY, int opacity = 96, int rangeShift = 0) {
+        TABitmap want = back;
         map.DrawKeyed(0, 0, 800, 600, -mapX, -mapY, want, clLime);
-        range.DrawBlendKeyed(0, 0, 800, 600, -mapX, -mapY, want, clLime, 96);
+        range.DrawBlendKeyed(0, 0, 800, 600, -mapX - rangeShift, -mapY, want, clLime, opacity);
         CanvasCopyRect(want, 544, 0, 256, 300, panel, 0, 0);
         CanvasCopyRect(want, 544, 300, 256, 250, lowPanel, 0, 0);
         card.DrawAlphaOpacity(500, 280, 80, 52, 0, 0, want, 255);
         return want;
     };
-    const auto same = [](const TABitmap& got, const TABitmap& want, const char* what) {
-        for (int y = 0; y < 600; ++y)
-            ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), 800 * 4), 0)
-                << what << ", row " << y;
-    };
-    same(frame(), plain(-100, -50), "first frame");
+    SameBytes(Composed(), plain(-100, -50), "first frame");
     EXPECT_EQ(form.Compositor->Layers.Builds(), 1);
-    same(frame(), plain(-100, -50), "second frame");
+    SameBytes(Composed(), plain(-100, -50), "second frame");
     m->SetX(-130), r->SetX(-130);
     m->SetY(-20), r->SetY(-20);
-    same(frame(), plain(-130, -20), "scrolled");
+    SameBytes(Composed(), plain(-130, -20), "scrolled");
     EXPECT_EQ(form.Compositor->Layers.Builds(), 1) << "a scroll keeps the flattened pair";
+    r->SetX(-160); // apart the two are no pair
+    SameBytes(Composed(), plain(-130, -20, 96, -30), "range apart");
+    r->SetX(-130);
+    SameBytes(Composed(), plain(-130, -20), "range back in place");
+    EXPECT_EQ(form.Compositor->Layers.Builds(), 1) << "the flattened pair outlives a frame apart";
     for (int x = 0; x < 1000; ++x)
         range.ScanLine(400)[4 * x] = 200;
-    same(frame(), plain(-130, -20), "range written");
+    SameBytes(Composed(), plain(-130, -20), "range written");
     EXPECT_EQ(form.Compositor->Layers.Builds(), 2);
     range = Noise(1000, 800, 10);
-    same(frame(), plain(-130, -20), "range replaced");
+    SameBytes(Composed(), plain(-130, -20), "range replaced");
     r->Alpha = 150;
-    TABitmap want = plain(-130, -20);
-    want.Fill(20, 30, 40, 255);
-    map.DrawKeyed(0, 0, 800, 600, 130, 20, want, clLime);
-    range.DrawBlendKeyed(0, 0, 800, 600, 130, 20, want, clLime, 150);
-    CanvasCopyRect(want, 544, 0, 256, 300, panel, 0, 0);
-    CanvasCopyRect(want, 544, 300, 256, 250, lowPanel, 0, 0);
-    card.DrawAlphaOpacity(500, 280, 80, 52, 0, 0, want, 255);
-    same(frame(), want, "other opacity");
+    SameBytes(Composed(), plain(-130, -20, 150), "other opacity");
     EXPECT_EQ(form.Compositor->Layers.Builds(), 4);
+    form.Compositor->BackColor = RGBColor(60, 10, 90);
+    back = Backdrop(60, 10, 90);
+    SameBytes(Composed(), plain(-130, -20, 150), "other back colour");
+    EXPECT_EQ(form.Compositor->Layers.Builds(), 5);
 }
 
 TEST_F(CompositorTest, FrozenFramesShowOnlyTheBackColourAndStopAnimations) {
@@ -176,6 +231,12 @@
     Frame();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(::At(form.Compositor->BackBuffer, 0, 0)[0], 0);
+    TABitmap want = Backdrop(0, 0, 0);
+    SameColours(form.Compositor->BackBuffer, want, "frozen");
+    form.Compositor->Frozen = 0;
+    CanvasDraw(want, 0, 0, pic);
+    SameColours(Composed(), want, "no longer frozen");
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(CompositorTest, ADialogDrawsOverItsParentAndTheRootOverBoth) {
@@ -192,6 +253,11 @@
     EXPECT_EQ(::At(back, 2, 0)[2], 255); // parent
     EXPECT_EQ(::At(back, 6, 0)[0], 255); // dialog over parent
     EXPECT_EQ(::At(back, 9, 0)[1], 200); // root over both
+    TABitmap want = Backdrop(0, 0, 0);
+    CanvasDraw(want, 0, 0, red);
+    CanvasDraw(want, 5, 0, blue);
+    CanvasDraw(want, 8, 0, green);
+    SameColours(back, want, "parent, dialog and root");
 }
 
 TEST_F(CompositorTest, HitTestIsPerPixelFromTheTopDown) {
